When a frame rectangle check fails in the window tests, the failure names the style only as a decimal number, and the two rectangle queries do not name it at all. Failures should identify the case in readable words, so that the broken frame is obvious at once.

FramesSeparateWindowAndClientRectangles runs five styles through the same loop, so a failure is only useful if it says which style was being tried. The four EXPECT_EQ checks stream c.style, which is a std::uint32_t and therefore prints in decimal. The ASSERT_TRUE checks on getWindowRect and getClientRect stream nothing. Because a failed assertion ends the test, the output then shows the expression that failed but gives no clue which of the five cases it stopped on.

With the present lines, a wrong client rectangle for WS_CAPTION ends its message with 12582912, and one for WS_POPUP | WS_BORDER ends with 2155872256. The reader has to convert these to 0x00C00000 and 0x80800000 and look up the bits. The first case is worse, since its message is a bare 0. With the new lines the same failures end with "caption", "popup with border" and "no style", and a failing getWindowRect or getClientRect carries the same label.

I give each case a what string and stream it in all six checks. Printing c.style in hexadecimal would be a smaller change, but the reader would still need to know the style bits, and WS_CAPTION shares a bit with WS_BORDER, so the two are easy to confuse. SCOPED_TRACE would cover the loop body in one line, but it would still need readable text for each case, and streaming a label directly keeps the form these checks already have. The style member has to stay, because makeWindow and adjustWindowRect both take it.

The expected values do not move: the window is still compared with 50, 60, 250, 210, and the client size still follows from c.frame, for example 194 by 126 for WS_CAPTION. No check becomes looser, so the test passes and fails under the same conditions as before. The one thing to watch is the initializer order: what comes first in Case, so every row has to start with its label, followed by the style and the frame. No further test is needed, since the labels appear only when a check fails.

@@ -146,33 +146,34 @@
 
 TEST_F(WindowTest, FramesSeparateWindowAndClientRectangles) {
     struct Case {
+        const char* what;
         std::uint32_t style;
         Rect frame; // client inset from each window edge
     };
     // With WS_CAPTION the 200 by 150 window keeps a client area of 200 - 3 - 3 = 194 by 150 - 21 -
     // 3 = 126.
     const Case cases[] = {
-        {0, {0, 0, 0, 0}},
-        {WS_POPUP, {0, 0, 0, 0}},
-        {WS_POPUP | WS_BORDER, {1, 1, 1, 1}},
-        {WS_CAPTION, {3, 21, 3, 3}},
-        {WS_CAPTION | WS_THICKFRAME, {4, 22, 4, 4}},
+        {"no style", 0, {0, 0, 0, 0}},
+        {"popup", WS_POPUP, {0, 0, 0, 0}},
+        {"popup with border", WS_POPUP | WS_BORDER, {1, 1, 1, 1}},
+        {"caption", WS_CAPTION, {3, 21, 3, 3}},
+        {"caption with thick frame", WS_CAPTION | WS_THICKFRAME, {4, 22, 4, 4}},
     };
     for (const Case& c : cases) {
         Hwnd hwnd = makeWindow(loggingProc, c.style, 0, {50, 60, 250, 210});
         Rect window, client;
-        ASSERT_TRUE(getWindowRect(hwnd, &window));
-        ASSERT_TRUE(getClientRect(hwnd, &client));
-        EXPECT_EQ(window, (Rect{50, 60, 250, 210})) << c.style;
+        ASSERT_TRUE(getWindowRect(hwnd, &window)) << c.what;
+        ASSERT_TRUE(getClientRect(hwnd, &client)) << c.what;
+        EXPECT_EQ(window, (Rect{50, 60, 250, 210})) << c.what;
         EXPECT_EQ(client,
                   (Rect{0, 0, 200 - c.frame.left - c.frame.right, 150 - c.frame.top - c.frame.bottom}))
-            << c.style;
+            << c.what;
         // This goes the opposite way, from client to window size. The client rectangle starts at
         // 0, 0 and not at the window's screen position, so only width and height can be compared.
         Rect adjusted = client;
         adjustWindowRect(&adjusted, c.style);
-        EXPECT_EQ(adjusted.width(), window.width()) << c.style;
-        EXPECT_EQ(adjusted.height(), window.height()) << c.style;
+        EXPECT_EQ(adjusted.width(), window.width()) << c.what;
+        EXPECT_EQ(adjusted.height(), window.height()) << c.what;
         destroyWindow(hwnd);
     }
 }
